The split-frame check in the socket event tests delivers the last two pieces of a frame back to back, so the scheduler never ticks while a frame is only partly received, beyond its first byte. A scheduler that dispatches a frame too early would still pass. The tests should pin down that an incomplete frame stays undispatched through ticks, even when one byte short, and is dispatched once complete.

The comment at the top promises that a frame split across arrivals waits until it is whole, but ArrivalAcrossFrameBoundaries proves little of that. When its second half begins, one byte of the second frame is unread. It then calls Arrive with 100 bytes and with the remaining 171, and only after both does it call Tick(2). At that tick the ring holds 1 + 100 + 171 = 272 bytes, which is a whole frame. The scheduler therefore never gets a chance to act on the 101 bytes that are there between the two arrivals.

Suppose the scheduler accepted a frame at 271 unread bytes instead of kFrameSize, which is 272. In the present lines the single waiting byte is still too little and the final 272 bytes are enough, so dispatched.size() is 2 and the code byte is 41, just as with a correct scheduler. A new case that ticks at 271 bytes exposes the mistake: the frame is dispatched, and the check that dispatched is empty fails. Unread() would be wrong too, because the read position moves a full frame and passes the write position, so the ring arithmetic wraps to 34,815 instead of staying at 271.

I keep the existing sequence, because two arrivals between ticks is a useful case of its own. I only make it say what it covers: before Tick(2), Unread() is kFrameSize and dispatched still has one entry, so arrival alone does not dispatch; after the ticks the ring is empty. Putting extra ticks between those two arrivals is the obvious alternative, but it would lose that case. It could also shift the phase of the receive job's tick counter, which the final Tick(2) probably depends on.

The waiting itself gets a separate test that starts from an empty ring. It delivers 100 bytes, then 171, then the last one, with four ticks after each arrival. Four ticks should be enough for the receive job at any phase, since the existing sequence gets its second frame within two. The 100-byte stop matters because the message code at byte 3 has already arrived, so a reader that goes by the header alone would act there. The 271-byte stop is the exact boundary below a whole frame.

At both incomplete stops the test pins an empty dispatched list and the exact unread count, so bytes that are dropped or consumed early are noticed as well. After the last byte it expects one dispatched frame with code 41 and nothing left unread. I use ASSERT_EQ on the size before indexing, as the neighbouring test does. The top comment should also mention that ticks may come while a frame is incomplete. The program itself needs no change: ByteRing::HasWholeFrame already compares against kFrameSize.

@@ -1,7 +1,8 @@
 /*
  * Drives the logged-in client's socket through a fake and follows arrivals into the receive ring,
  * where frames are dispatched only on scheduler ticks and a frame split across arrivals waits
- * until it is whole. Overflowing either the receive ring or the proxy reply buffer cuts the
+ * until it is whole, also when ticks come while it is still incomplete. Overflowing either the
+ * receive ring or the proxy reply buffer cuts the
  * stream, closes the socket and stops the scheduler before the warning box opens; the program then
  * ends with the lobby restored. The keep-alive timer's frame, its wait while the socket is down,
  * and a peer's close are checked as well.
@@ -72,11 +73,37 @@
     EXPECT_EQ(seams->dispatched.size(), 1u);
     EXPECT_EQ(client->link->RecvRing.Unread(), 1); // the extra byte waits for the rest of its frame
 
+    // Both pieces arrive between two ticks and complete the frame, but arrival alone does not
+    // dispatch it.
     Arrive(second.mid(1, 100));
     Arrive(second.mid(101));
+    EXPECT_EQ(client->link->RecvRing.Unread(), kFrameSize);
+    EXPECT_EQ(seams->dispatched.size(), 1u);
     Tick(2);
     ASSERT_EQ(seams->dispatched.size(), 2u);
     EXPECT_EQ(seams->dispatched[1][3], 41);
+    EXPECT_EQ(client->link->RecvRing.Unread(), 0);
+}
+
+TEST_F(SocketEventsTest, SplitFrameWaitsThroughTicksForItsLastByte)
+{
+    const QByteArray frame = Bytes(ServerFrame(41));
+    // The first piece already holds the code at byte 3; the frame must wait all the same.
+    Arrive(frame.left(100));
+    Tick(4);
+    EXPECT_TRUE(seams->dispatched.empty());
+    EXPECT_EQ(client->link->RecvRing.Unread(), 100);
+
+    Arrive(frame.mid(100, 171)); // 271 bytes, one short of a frame
+    Tick(4);
+    EXPECT_TRUE(seams->dispatched.empty());
+    EXPECT_EQ(client->link->RecvRing.Unread(), 271);
+
+    Arrive(frame.right(1));
+    Tick(4);
+    ASSERT_EQ(seams->dispatched.size(), 1u);
+    EXPECT_EQ(seams->dispatched[0][3], 41);
+    EXPECT_EQ(client->link->RecvRing.Unread(), 0);
 }
 
 TEST_F(SocketEventsTest, ReceiveRingOverflowCutsTheStreamBeforeTheMessageAndEnds)
